The trigger search and the sample shift are the per-sample loops that run on channel records, so they are the natural place to gain speed. The tests exercise them on blocks of only a few samples, so a faster version could mishandle longer blocks unnoticed. Add checks on a longer block, covering trigger positions from first to last and every shift, including out-of-range shifts.

The hot work in this class is per sample: `FindTrigger` scans a block for the first trigger point, and `ShiftLeft` moves the remaining samples to the front and zeroes the tail. `Apply` aligns the fresh records of each block, so both loops probably run all the time while the scope is live. The obvious speedups are reading several samples per step and replacing a copy loop with a block move. The `FindTrigger` checks here pass at most seven samples, so they say little about a search with a wide main loop and a remainder loop.

I want that safety net before anyone touches the loops. I do not add a timing check, because it would depend on the machine and would not show whether the result is right. Instead I use a block of 67 samples, which is odd and so leaves a remainder for any even stride. I place the trigger at each index from 0 to 64. The last of these matters most: 64 is count - 3, while a search that finds nothing returns count - 2, which is 65. A remainder loop that stops one step early would therefore return a different number and fail.

The inputs have to leave no doubt about the expected index. For the edge types I use a ramp with slope one. With `at` equal to 64, the last three samples of `up` are -1, 0 and 1, so the only crossing of level 0 starts at 64, and `down` is its mirror image. For the slope types, `jump` is 0 up to `at` and 100 afterwards, so the first step beyond 20 starts at `at`. `TriggerEitherSlope` gets level -20, because it compares against the magnitude of the level. The current search should return `at` in all of these cases, so the checks describe present behaviour.

For the shift I call `ShiftLeft` directly instead of going through `AlignBlock`. This way the shift is chosen by the test and does not depend on the search or the delay. The samples are 1 to 67, so a misplaced sample is recognisable. A shift of 64 must give 65, 66 and 67 followed by 64 zeros. The header promises that the shift is clamped, so -1 must leave the block as it is and 68 must zero all of it.

A block move or a wide fill can also write past the end, and comparing only the block would miss that. I therefore keep one extra sample of -7 behind the 67 and pass a count of 67, so the comparison also covers that sample. The sweeps are small enough that their run time should not matter. The trace of `at` and the message with the shift identify the failing position, which is what someone tuning these loops needs first.

@@ -84,6 +84,23 @@
   // -1 means there is no trigger type at all, unlike count − 2 for a search that found nothing.
   EXPECT_EQ(SbqChufaCalCenter::FindTrigger(v.data(), 3, TriggerNone, 0), -1);
   EXPECT_EQ(SbqChufaCalCenter::FindTrigger(v.data(), 3, 64, 0), -1);
+
+  // A longer block, with the trigger point at each index up to count − 3. The odd length leaves a
+  // remainder for a search that reads several samples per step.
+  constexpr int64_t count = 67;
+  for (int64_t at = 0; at <= count - 3; ++at) {
+    SCOPED_TRACE(at);
+    V up, down, jump;
+    for (int64_t i = 0; i < count; ++i) {
+      up.push_back(static_cast<int32_t>(i - at - 1));  // -1, 0, 1 from index at
+      down.push_back(static_cast<int32_t>(at + 1 - i));  // 1, 0, -1 from index at
+      jump.push_back(i <= at ? 0 : 100);
+    }
+    EXPECT_EQ(SbqChufaCalCenter::FindTrigger(up.data(), count, TriggerRising, 0), at);
+    EXPECT_EQ(SbqChufaCalCenter::FindTrigger(down.data(), count, TriggerFalling, 0), at);
+    EXPECT_EQ(SbqChufaCalCenter::FindTrigger(jump.data(), count, TriggerSlope, 20), at);
+    EXPECT_EQ(SbqChufaCalCenter::FindTrigger(jump.data(), count, TriggerEitherSlope, -20), at);
+  }
 }
 
 TEST(SbqChufaCalCenter, ShiftAndDelay) {
@@ -108,6 +125,23 @@
   EXPECT_EQ(SbqChufaCalCenter::ShiftFor(10, 1000, 100), 1000);
   EXPECT_EQ(SbqChufaCalCenter::ShiftFor(1, 7, -30), 0);  // 1 + (-210/100 = -2), clamped
   EXPECT_EQ(SbqChufaCalCenter::ShiftFor(3, 7, -30), 1);       // 3 - 2
+}
+
+TEST(SbqChufaCalCenter, ShiftLeftByEveryAmount) {
+  constexpr int64_t count = 67;
+  V in;
+  for (int32_t i = 1; i <= count; ++i) in.push_back(i);
+  in.push_back(-7);  // behind the block, must survive
+  // The shifts -1 and count + 1 are clamped to 0 and count.
+  for (int64_t s = -1; s <= count + 1; ++s) {
+    const int64_t shift = s < 0 ? 0 : (s > count ? count : s);
+    V want(in.begin() + shift, in.begin() + count);
+    want.resize(static_cast<size_t>(count), 0);
+    want.push_back(-7);
+    V v = in;
+    SbqChufaCalCenter::ShiftLeft(v.data(), count, s);
+    EXPECT_EQ(v, want) << "shift " << s;
+  }
 }
 
 TEST(SbqChufaCalCenter, ApplyBySourceAndMode) {
